The point conversions in `Camera` repeat their arithmetic. `ScreenToWorldPoint` and `ScreenPointToRay` each turn pixels into viewport fractions with their own copy of the empty-rectangle guard, and only one copy explains it. `ViewportPointToRay` writes out the same unprojection for the near and the far point. The opposite mappings sit inline in other functions, so a formula and its inverse can drift apart unnoticed. Please have each of these steps written once, with the forward and backward formulas next to each other. This is a cleanup: callers must get the same points and rays as today.

A point on its way between the world and the screen passes through a few coordinate spaces, and the steps between them are spelled out inside whichever member function needs them. `WorldToViewportPoint` divides by clip `w` and maps -1..1 to 0..1, `WorldToScreenPoint` maps 0..1 to pixels, and the functions going the other way hold the inverses. No step has a name, so a reader has to recognise it from its arithmetic each time.

The clearest duplication is the step from pixels to viewport fractions. `ScreenToWorldPoint` and `ScreenPointToRay` both fetch `pixelRect()`, replace a width or height that is not above 0 with 1, subtract the corner and divide. The two copies agree at present, but only the one in `ScreenToWorldPoint` carries the comment about an empty rectangle. If someone adjusts the guard in one of them, picking a ray and converting a point at the same pixel start to disagree.

The second duplication is inside `ViewportPointToRay`. It multiplies the inverse matrix by a near point and by a far point, then divides each by its own `w`. The variables are mutable `Vector4` values that mean one thing before the division and another after it, and they are converted to `Vector3` again at each use. That is one operation, performed for two depths.

The remaining steps occur once each, but their inverses live elsewhere. `* 0.5f + 0.5f` in `WorldToViewportPoint` is undone by `* 2.0f - 1.0f` in `ViewportPointToRay`, and `r.x + v.x * r.width` in `WorldToScreenPoint` is undone by the division in the two screen functions. These pairs have to match, so I want them next to each other as well.

I put small free functions into the unnamed namespace beside `Registry()`. `ViewportToScreen` and `ScreenToViewport` form one pair, and `DeviceToViewport` and `ViewportToDevice` form the other. `ClipToDevice` holds the guarded division by `w` on the way out, and `DeviceToWorld` holds the multiplication by the inverse matrix and the division by `w` on the way back. The members then only say which steps they chain. None of this needs a declaration in the header, because the functions take the rectangle or the matrix as an argument and use no camera state.

A smaller alternative is to let `ScreenToWorldPoint` build on `ScreenPointToRay`, which removes one copy of the pixel arithmetic. However, `ScreenToWorldPoint` needs the depth handling that it gets from `ViewportToWorldPoint`, so that handling would have to move or be repeated. It would also leave the forward and backward formulas apart. Sharing the pixel step itself keeps the present call structure.

I also consider one guarded division helper for both directions, and decide against it. `WorldToViewportPoint` swaps a `w` whose magnitude is at most `1e-8f` for `1e-8f`, while `ViewportPointToRay` divides by `w` without a check. Merging them would add a guard to the ray path, which changes behaviour in a degenerate case. This is a cleanup, so `ClipToDevice` keeps its guard and `DeviceToWorld` stays unguarded.

One detail deserves a closer look. `ScreenPointToRay` passes `0.0f` as z today, whereas `ScreenToViewport` passes the caller's `screen.z` through, because `ScreenToWorldPoint` needs it as the depth. This is harmless, since `ViewportPointToRay` reads only x and y of its argument, both now and afterwards. There the z handed to `DeviceToWorld` is always -1 or 1, for the near and the far plane.

Take a camera whose `pixelRect()` is x 270, y 0, width 270, height 960, and the screen point (405, 480, 5). Today `ScreenToWorldPoint` computes (405 - 270) / 270 = 0.5 and 480 / 960 = 0.5, and calls `ViewportToWorldPoint` with (0.5, 0.5, 5). `ScreenPointToRay` computes the same fractions with z 0, and `ViewportPointToRay` turns them into `nx` and `ny` of 0. With the shared step both functions get (0.5, 0.5, 5), and `ViewportToDevice` gives (0, 0), so the point and the ray come out as before. In the other direction, a device x of -0.5 becomes 0.25 and then pixel 270 + 0.25 * 270 = 337.5, under the present code and under the new functions alike.

The empty rectangle is the case that is easiest to lose. With x 270, width 0 and height 960, the screen point (300, 480) gives an x fraction of (300 - 270) / 1 = 30 and a y fraction of 0.5 in both functions today. `ScreenToViewport` keeps the same `> 0` test for each side separately and the same fallback of 1, so it also gives 30 and 0.5. The comment about dividing by 1 now covers both callers.

I keep the order of the floating-point operations as well. The x and y of a clip point are still divided by `w` before being scaled by 0.5 and shifted, and the unprojected points are still divided by their own `w` before being subtracted. The ray's direction remains far point minus near point, and its origin remains the near point for an orthographic camera and the transform's position otherwise. I therefore expect no change in precision either.

Callers depend on these results directly. The text mesh code measures text by projecting a position and a second one offset upwards through `WorldToScreenPoint`, and the camera tests convert a point to the screen and back and expect it within `2e-3f`. The signatures and the meaning of z stay as they are, so none of that code has to follow. In the file itself, the opening comment gains a few lines saying where the arithmetic lives, and the remark about the near and far planes speaks of device z, because that is what the value is once it reaches `DeviceToWorld`.

The existing round trip already exercises both pairs, since a mismatch between a formula and its inverse shows up as a moved point. If I extend the tests, two cases are worth pinning down. One is a camera whose `rect` has zero width and zero height, for which `ScreenPointToRay` and `ScreenToWorldPoint` should both return finite values. The other is `ScreenPointToRay` called twice at the same pixel with different z, which should give the same ray, because that is the one argument whose value now travels further than before.

@@ -3,6 +3,9 @@
  * cameras. The screen functions go through the viewport ones with pixelRect(), and all of them
  * rest on the same view and projection matrices. Nothing is cached, so a change to the transform,
  * the fields or the screen size shows in the next call.
+ *
+ * The arithmetic between clip, viewport and screen coordinates is kept in small functions in the
+ * unnamed namespace, so that a formula and its inverse are read and changed together.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +23,44 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> registry;
     return registry;
+}
+
+// Device coordinates are clip coordinates after the division by w. A w too close to 0 is replaced
+// by a tiny divisor.
+Vector2 ClipToDevice(const Vector4& clip) {
+    const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
+    return {clip.x / w, clip.y / w};
+}
+
+// Device coordinates run from -1 to 1 across the viewport and viewport points from 0 to 1, so -0.5
+// gives 0.25.
+Vector2 DeviceToViewport(const Vector2& device) {
+    return {device.x * 0.5f + 0.5f, device.y * 0.5f + 0.5f};
+}
+
+Vector2 ViewportToDevice(const Vector2& viewport) {
+    return {viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
+}
+
+// `pixels` is the camera's viewport in screen pixels. The z of a point is its depth in front of
+// the camera in both spaces, so it passes through unchanged.
+Vector3 ViewportToScreen(const Rect& pixels, const Vector3& viewport) {
+    return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height,
+            viewport.z};
+}
+
+Vector3 ScreenToViewport(const Rect& pixels, const Vector3& screen) {
+    // An empty rectangle divides by 1 instead of 0.
+    const float w = pixels.width > 0 ? pixels.width : 1.0f;
+    const float h = pixels.height > 0 ? pixels.height : 1.0f;
+    return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z};
+}
+
+// `inverse` is the inverse of projection times view, and `z` the depth in device coordinates.
+Vector3 DeviceToWorld(const Matrix4x4& inverse, const Vector2& device, float z) {
+    const Vector4 world = inverse * Vector4(device.x, device.y, z, 1.0f);
+    // Dividing by w undoes the perspective.
+    return Vector3(world) / world.w;
 }
 
 }  // namespace
@@ -84,16 +125,13 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
     const Vector4 clip = projectionMatrix() * view;
-    const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    // Clip range -1..1 becomes 0..1, so -0.5 gives 0.25. A negative z means the point is behind
-    // the camera, where perspective mirrors x and y.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+    const Vector2 viewport = DeviceToViewport(ClipToDevice(clip));
+    // A negative z means the point is behind the camera, where perspective mirrors x and y.
+    return {viewport.x, viewport.y, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    const Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return ViewportToScreen(pixelRect(), WorldToViewportPoint(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -110,31 +148,22 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Rect r = pixelRect();
-    // An empty rectangle divides by 1 instead of 0.
-    const float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-    return ViewportToWorldPoint({(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(pixelRect(), screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Matrix4x4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    // The NO projections put the near plane at clip z -1 and the far plane at 1. Dividing by w
-    // undoes the perspective.
-    Vector4 nearPoint = inverse * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(nx, ny, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const Vector3 direction = Vector3(farPoint) - Vector3(nearPoint);
+    const Vector2 device = ViewportToDevice({viewport.x, viewport.y});
+    // The NO projections put the near plane at device z -1 and the far plane at 1.
+    const Vector3 nearPoint = DeviceToWorld(inverse, device, -1.0f);
+    const Vector3 farPoint = DeviceToWorld(inverse, device, 1.0f);
     // Perspective rays start at the camera, orthographic ones on the near plane.
-    const Vector3 origin = orthographic ? Vector3(nearPoint) : transform().position();
-    return Ray(origin, direction);
+    const Vector3 origin = orthographic ? nearPoint : transform().position();
+    return Ray(origin, farPoint - nearPoint);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    const Rect r = pixelRect();
-    const float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-    return ViewportPointToRay({(screen.x - r.x) / w, (screen.y - r.y) / h, 0.0f});
+    return ViewportPointToRay(ScreenToViewport(pixelRect(), screen));
 }
 
 }  // namespace engine
